The grouping benchmarks time only the groupings that SQLite performs. The grouping of item lines in memory, which InvoiceSource offers for lines that no SQL engine has grouped, has no timing, so a slowdown there goes unnoticed. Please measure it over the same item lines and the same shares of invoices as the existing benchmarks, leaving the preparation of its input out of the time. The bare SQLite baseline should also report how many invoices it stepped over, as the reader's benchmark does, and stop with SQLite's message when its query cannot be prepared, instead of timing nothing.

Both benchmarks here let SQLite do the grouping. BM_GroupedRows calls groupedRows() on a source opened from the SQLite file, and BM_GroupedRowsBareSqlite runs a GROUP BY and steps over the result. InvoiceSource also has groupLines(), a public static function that takes ungrouped item lines and groups them the way the Access engine does. It most likely serves the real Access files, because an SQLite file can leave that work to SQL. A regression in it would therefore not move any figure that this program prints.

The baseline has a weakness of its own. It ignores the result of sqlite3_prepare_v2() and goes straight into the loop. Suppose SZAMLA lacks one of the selected columns: st stays null, sqlite3_step() returns SQLITE_MISUSE, the while loop ends at once with n equal to 0, and the benchmark prints a tiny, perfectly ordinary looking time. The reader's benchmark would look hopelessly slow beside it. The baseline also discards n, so its output gives no hint that it has grouped nothing.

With the new lines, the same failure leaves st null, SkipWithError() receives the text of sqlite3_errmsg(), the connection is closed and the function returns before the loop. In the normal case n moves out of the loop, is reset to 0 in each iteration, and becomes the invoices counter. That is the same counter name the reader's benchmark should use for its own count, so the two outputs can be compared directly. If a step fails halfway through the result, the time is still printed, but the lower counter then shows it. I accept that for a read-only file this program has just written.

For the new benchmark I need ungrouped lines. I could build them in memory with the same formulas as makeBenchStandIn(), but that would duplicate the generator, and the two copies could drift apart. Reading them back from the file keeps one definition of the data. A SELECT * ordered by rowid is enough: the table has just the fourteen columns that the import reads, and appendLines() writes the values in column order and the lines in the order given. That order matters, because the text columns of a grouped row come from the invoice's last line.

itemLines() turns each stored value into a QVariant by its SQLite type: an integer becomes qint64, a real becomes double, and anything else becomes a QString. The generator writes no nulls, so I do not add a branch for them. Dates arrive as text, because appendLines() writes a QDate as 'YYYY-MM-DD'. The Access reader probably delivers dates in another form, so the cost of converting them may differ somewhat from a real file. That still has to be checked before anyone reads the absolute figure as the import time of an Access file. For spotting a change in groupLines() the figure serves well.

groupLines() takes its vector by value, and a caller that has just read the lines would move them in. Copying the stored vector inside the timed part would distort the result, so the copy is made between PauseTiming() and ResumeTiming(). There is a subtlety here: QVariantList is implicitly shared, so a copied vector only holds references to the stored lists. If groupLines() changes a line in place, it would then pay for a deep copy that a real caller never causes. Calling detach() on every line during the pause gives the function lists that nobody else shares. Pausing has some overhead of its own, but that is negligible for a pass over this many lines.

The stored lines stay in a static, so the benchmark reads them from the file once and not again for each share. That costs a good deal of memory, and the detached copy takes more during each iteration. For that reason I register the new benchmark after the other two: benchmarks run in registration order by default, so the existing measurements finish before these lines are loaded.

The start number is computed by the same two statements in both existing functions, and a third copy would be one too many. I move them into firstNumber(), which keeps the formula and the static that holds the last invoice number. If that number is 1000, a share of 100 gives 1, a share of 50 gives 501 and a share of 1 gives 991, both before and after. The comment about range(0) moves to this function, because it now applies to all three benchmarks.

A small input shows what the new figure covers. The generator gives invoice 1 two lines with net amounts 100 and 101, and invoice 2 three lines with 102, 103 and 104. For these five lines and a start number of 1, groupLines() should return two rows with net sums 201 and 309; for a start number of 2 it should return only the second. Today no benchmark here times that work.

If the lines cannot be read, or only some of them can, the vector does not hold kLines entries. The benchmark compares the size with kLines and stops with an error, so a short read never turns into a flattering time. itemLines() itself just returns what it has, and a null statement simply ends its loop at the first step.

There is no pass or fail result to assert in a benchmark. What a run should confirm is that the invoices counter agrees across all three benchmarks for each of the shares 100, 50 and 1, since they all group the same lines from the same number. A difference there would point to a wrong row order or a wrong start number rather than to speed. The names and arguments of the existing benchmarks stay as they are, so saved results can still be compared.

@@ -1,5 +1,6 @@
 // Grouping the stand-in invoicing database's item lines into invoices, as the
-// import's load does for each document kind, beside the bare SQLite query.
+// import's load does for each document kind, beside the bare SQLite query and
+// the grouping in memory of lines that no SQL engine has grouped.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "import/invoicesource.h"
 #include "import/standindatabase.h"
@@ -32,6 +35,34 @@
     return path;
 }
 
+// The item lines of SZAMLA as they are stored, in the order written (there are
+// no nulls among them). Fewer than kLines when they cannot be read; the
+// benchmark then stops.
+std::vector<InvoiceSource::Row> itemLines() {
+    std::vector<InvoiceSource::Row> lines;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(standIn()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM SZAMLA ORDER BY rowid", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        InvoiceSource::Row line;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const int type = sqlite3_column_type(st, i);
+            if (type == SQLITE_INTEGER)
+                line << QVariant(qint64(sqlite3_column_int64(st, i)));
+            else if (type == SQLITE_FLOAT)
+                line << QVariant(sqlite3_column_double(st, i));
+            else
+                line << QVariant(QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+        }
+        lines.push_back(std::move(line));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return lines;
+}
+
 qint64 lastInvoice() {
     // A stand-in that cannot be read gives 0; the benchmark itself then
     // stops with the reader's error.
@@ -42,10 +73,15 @@
     return !rows || rows->empty() ? 0 : rows->back().at(0).toLongLong();
 }
 
-// range(0): the share of the invoices read, in per cent (100: all from number 1).
+// The number to read from for range(0) of the benchmarks: the share of the
+// invoices read, in per cent (100: all from number 1).
+double firstNumber(qint64 percent) {
+    static const qint64 last = lastInvoice();
+    return double(last) * double(100 - percent) / 100.0 + 1;
+}
+
 void BM_GroupedRows(benchmark::State& state) {
-    static const qint64 last = lastInvoice();
-    const double from = double(last) * double(100 - state.range(0)) / 100.0 + 1;
+    const double from = firstNumber(state.range(0));
     auto src = InvoiceSource::openFile(standIn());
     if (!src) {
         state.SkipWithError(qPrintable(src.errorText()));
@@ -67,8 +103,7 @@
 
 // The same grouping as a bare SQLite query that only steps over the result.
 void BM_GroupedRowsBareSqlite(benchmark::State& state) {
-    static const qint64 last = lastInvoice();
-    const double from = double(last) * double(100 - state.range(0)) / 100.0 + 1;
+    const double from = firstNumber(state.range(0));
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(standIn()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -78,17 +113,48 @@
                        "sum(BRUTTO), TELJ_DATUM, max(rowid) FROM SZAMLA WHERE SZAMLASOR >= ?1 "
                        "GROUP BY SZAMLASOR ORDER BY SZAMLASOR",
                        -1, &st, nullptr);
+    if (!st) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    int n = 0;
     for (auto _ : state) {
         sqlite3_bind_double(st, 1, from);
-        int n = 0;
+        n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) ++n;
         sqlite3_reset(st);
         benchmark::DoNotOptimize(n);
     }
+    state.counters["invoices"] = double(n);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 BENCHMARK(BM_GroupedRowsBareSqlite)->Arg(100)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same grouping in memory, without the reading of the lines. Registered
+// last, because it keeps all the lines in memory from its first run on.
+void BM_GroupLines(benchmark::State& state) {
+    static const std::vector<InvoiceSource::Row> stored = itemLines();
+    if (stored.size() != size_t(kLines)) {
+        state.SkipWithError("the item lines of SZAMLA could not be read");
+        return;
+    }
+    const double from = firstNumber(state.range(0));
+    size_t invoices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lines = stored;
+        // Unshared, like lines just read: no copy on write is timed.
+        for (auto& line : lines) line.detach();
+        state.ResumeTiming();
+        auto rows = InvoiceSource::groupLines(std::move(lines), from);
+        invoices = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["invoices"] = double(invoices);
+}
+BENCHMARK(BM_GroupLines)->Arg(100)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
